Insertion and deletion in the linked list repeat their pointer updates for each position of the element. Deletion alone spells out four cases that set neighbours, ends and cursor separately, so a later correction can easily miss one. Express each operation as one sequence that holds for every position. Element order, First, Last, Count and the resulting cursor must stay as they are today.

I followed each branch of both functions and found no wrong result, so this is a clean-up of fragile logic and not a repair of a visible failure. DeleteElement splits on whether prev and next are null and gets four branches, each with its own mix of neighbour links, header ends and list.Current. InsertElement splits on a null current and writes the same kind of links in two different orders. A mistake in one of these branches would show only for one position in the list.

The branches differ less than they seem to. In DeleteElement, the cursor always ends at prev: the two branches that assign nullptr are exactly those where prev is null. Likewise, First changes only when prev is null, and its new value is next, which is also null for the only element. Last mirrors this with prev. So four independent conditional assignments and one unconditional cursor assignment cover all four cases. In InsertElement, the predecessor is current itself, and the successor is current->Next, or header->First when the cursor is null. Once the new element holds both links, its neighbours can be updated from them.

I considered a shared helper that joins two neighbours and updates the ends. It would serve both functions, but it adds another name for a few short assignments. InsertElement already sets First with a one-line test on the element's own link, so I keep that style and let DeleteElement follow it. The comment about the cursor before the front still matters, because a null cursor after a deletion looks like a lost position, so I keep its point beside the single assignment.

Take a list A, B with the cursor on A. Today DeleteElement enters the !prev branch, sets B's Prev to null, First to B and the cursor to null. In the new form prev is null and next is B, so B's Prev becomes null, First becomes B, Last is left alone and the cursor becomes null. If A is the only element, both forms set First, Last and the cursor to null. Inserting X into A, B with a null cursor gives X a null Prev and A as its Next, and A's Prev becomes X; with the cursor on A, X lands between A and B. Both forms agree here too.

The frame loop and the title code delete during NextElement walks, so the cursor value after a deletion is what I must not disturb. Tests should delete the only, first, middle and last element, and insert with a null cursor, in the middle and at the end. After each operation they should compare First, Last, Count, the cursor and the links in both directions, since a forward walk alone would not notice a wrong Prev.

@@ -29,16 +29,10 @@
     ListElement* current = list.Current;
     // With elements A, B and the cursor on A, a new X gives A, X, B; with a null cursor it gives
     // X, A, B.
-    if (!current) {
-        element->Next = header->First;
-        if (header->First) header->First->Prev = element;
-        element->Prev = nullptr;
-    } else {
-        element->Prev = current;
-        element->Next = current->Next;
-        if (current->Next) current->Next->Prev = element;
-        current->Next = element;
-    }
+    element->Prev = current;
+    element->Next = current ? current->Next : header->First;
+    if (element->Prev) element->Prev->Next = element;
+    if (element->Next) element->Next->Prev = element;
     list.Current = element;
     // In an empty list both links are null, so the one element becomes First and Last.
     if (!element->Prev) header->First = element;
@@ -66,25 +60,14 @@
     --header->Count;
     ListElement* prev = element->Prev;
     ListElement* next = element->Next;
-    if (!prev && !next) {
-        header->First = nullptr;
-        header->Last = nullptr;
-        list.Current = nullptr;
-    } else if (!prev) {
-        next->Prev = nullptr;
-        header->First = next;
-        // With the cursor before the front, the next step yields First, the follower of the
-        // deleted element.
-        list.Current = nullptr;
-    } else if (!next) {
-        prev->Next = nullptr;
-        header->Last = prev;
-        list.Current = prev;
-    } else {
-        prev->Next = next;
-        next->Prev = prev;
-        list.Current = prev;
-    }
+    if (prev) prev->Next = next;
+    if (next) next->Prev = prev;
+    // The only element has neither neighbour, so deleting it nulls both ends.
+    if (!prev) header->First = next;
+    if (!next) header->Last = prev;
+    // A null prev puts the cursor before the front; the next step then yields First, the
+    // follower of the deleted element.
+    list.Current = prev;
     HeapFree(AppHeap, 0, element);
 }
 
